The sample window in the frame tests passes every confirm and cancel on to the base, so it always closes. Real windows override these actions and may stay open, for example when a save fails, and the tests cannot imitate that. We want the sample window to be able to refuse either action, with closing still the default. Tests should show that a refused confirm (Enter through the default button, F10, a click) or a refused cancel (Esc, a click) leaves the window open, and that a refused confirm stores neither place nor size.

ProbaAblak overrides RendbenKattintas and MegseKattintas in the same way: it raises a counter and then calls the base routine without any condition. The comment in RendbenKattintas gives the reason, which is that the window should really close so that both the counter and result() can be checked. That suits the successful path. It also means that no test using this class can see what happens when a window handles the action and decides to stay open.

This matters because the two routines are the extension points of the frame. In TAlapAblak the default confirm accepts the dialog and the default cancel rejects it, and a window is expected to override RendbenKattintas for its save. A save that fails validation has one natural way to report it: return without calling the base. The frame then has to leave the window alone, and that expectation deserves a check of its own.

I give ProbaAblak two public bool members, rendbenZar and megseZar, both true by default. Each override still counts first and calls the base only if its member is true. With the defaults, the sequence of calls is the same as now, so tests that do not set the members keep their behaviour. Public members also fit the class, which already exposes its counters sugo, rendben and megse for tests to read directly.

I considered a second sample class that never calls the base. It would have to repeat the fields and buttons or derive from ProbaAblak, and it could not change its mind halfway through a test. A constructor parameter has the same limit. A member that can be switched while the window is shown lets one test refuse an attempt and then allow the next, which is how a user corrects a field and saves again.

The counter must be raised before the member is consulted. If a refused action were not counted, a window that stays open could simply mean that the key never arrived. With the count, rendben equal to 1 together with a visible window says that the action ran and the frame respected the refusal. The comment in RendbenKattintas speaks only of really closing, so it needs a sentence about the refused case.

Take F10 on a shown window as an example. With the present overrides, rendben becomes 1, the base accepts, result() is QDialog::Accepted and isVisible() is false. With rendbenZar set to false, rendben still becomes 1, but the base is not called, so result() stays 0 and the window remains visible. When rendbenZar is set back to true, the next F10 raises the counter again and closes the window with QDialog::Accepted.

Esc needs its own test because QDialog has built-in handling that rejects on that key. With megseZar false, one Esc should leave megse at 1 and the window visible. If the frame clicked the cancel button and then also passed the key to QDialog, the window would close despite the refusal. A window that really closes cannot expose that fault, since it ends up hidden either way. This is the most useful single case that the option opens up.

The confirm test goes through three routes in turn: Enter in a field with EnterNavigacio off, F10, and a direct click on the button. The expected counts are 1, 2 and 3, and the window has to be visible after each of them. Checking visibility at each step shows which route broke the rule. After the third attempt megse must be 0 and result() must be 0, so the refusal has not turned into a cancel or an acceptance.

The cancel test finishes by confirming with F10 while megseZar is still false. I prefer that to allowing the cancel at the end, because QDialog::Rejected has the value 0, which result() also has before anything closes the dialog. QDialog::Accepted is distinguishable, so it proves that the window closed through the confirm action. It also shows that refusing one action does not block the other.

A refusal must not leave traces of a close either. The place is noted in done(), as the comment in PozicioBezaraskorMegjegyezve says, so a refused F10 after the move should leave Main().AblakPoziciok empty. The Esc that already ends that block then closes the window and notes the place as before. This needs no new test, because the window there has already been moved and only the intermediate state is unchecked.

The same reasoning applies to the resizable window. After the resize to 640 by 480, a refused F10 should leave the value under MeretKeretForm empty, and the later close() should still store the size. That close() goes through reject() and not through MegseKattintas, so the setting of rendbenZar does not stand in its way. The comment there says that the size is kept without any button being pressed. With an F10 before it that is no longer accurate, so it has to say that neither button action closes the window.

What the tests should pin down is therefore the count, the visibility and the result for refused actions, plus the absence of stored geometry until a real close. I leave focus after a refusal unchecked, because nothing I rely on here promises where it ends up. The frame probably handles all of this correctly already, since the header describes the buttons as calling the virtual routines and nothing more. The gain is that a later change to its key handling cannot silently close a window whose save has failed.

@@ -3,7 +3,8 @@
  * focus, dialog result and stored geometry. Tests that depend on colours, default buttons or
  * restored places show the window first, because the frame sets these up in its show event. The
  * fixture puts the shared Main() state back and clears the stored sizes around each test, so the
- * tests do not depend on their order.
+ * tests do not depend on their order. The sample window can also refuse its confirm or cancel
+ * action, the way a real window stays open when its save fails.
  */
 #include "tests/common/tesztfajl.h"
 #include "core/ui/ablakkeret.h"
@@ -47,20 +48,26 @@
     int sugo = 0;
     int rendben = 0;
     int megse = 0;
+    // Whether the action goes on to the base and closes the window. Set to false, the action is
+    // still counted, but the window refuses it and stays open.
+    bool rendbenZar = true;
+    bool megseZar = true;
 
 protected:
     void SugoMegnyitasa() override { ++sugo; }
     void RendbenKattintas() override
     {
         // Counts first and then calls the base, so the window really closes and both the counter
-        // and result() can be checked.
+        // and result() can be checked. A refused action is counted too, but never reaches the base.
         ++rendben;
-        TAlapAblak::RendbenKattintas();
+        if (rendbenZar)
+            TAlapAblak::RendbenKattintas();
     }
     void MegseKattintas() override
     {
         ++megse;
-        TAlapAblak::MegseKattintas();
+        if (megseZar)
+            TAlapAblak::MegseKattintas();
     }
 };
 
@@ -215,6 +222,35 @@
     EXPECT_FALSE(a.isVisible());
 }
 
+TEST_F(AblakKeretTeszt, ElutasitottRendbenNyitvaHagy)
+{
+    // With navigation off Enter reaches the confirm action as well.
+    Main().EnterNavigacio = false;
+    ProbaAblak a;
+    a.rendbenZar = false;
+    Megjelenites(&a);
+    a.nev_->setFocus();
+    // Default button, key and click: none of them may close the window past the refusal.
+    Billentyu(a.nev_, Qt::Key_Return);
+    EXPECT_EQ(a.rendben, 1);
+    EXPECT_TRUE(a.isVisible());
+    Billentyu(a.nev_, Qt::Key_F10);
+    EXPECT_EQ(a.rendben, 2);
+    EXPECT_TRUE(a.isVisible());
+    a.RendbenGomb()->click();
+    EXPECT_EQ(a.rendben, 3);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(a.megse, 0);
+    EXPECT_EQ(a.result(), 0);
+
+    // The next attempt is free to succeed.
+    a.rendbenZar = true;
+    Billentyu(a.nev_, Qt::Key_F10);
+    EXPECT_EQ(a.rendben, 4);
+    EXPECT_EQ(a.result(), QDialog::Accepted);
+    EXPECT_FALSE(a.isVisible());
+}
+
 TEST_F(AblakKeretTeszt, EscMegsevel)
 {
     ProbaAblak a;
@@ -226,6 +262,28 @@
     EXPECT_EQ(a.megse, 1);
     EXPECT_EQ(a.rendben, 0);
     EXPECT_EQ(a.result(), QDialog::Rejected);
+    EXPECT_FALSE(a.isVisible());
+}
+
+TEST_F(AblakKeretTeszt, ElutasitottMegseNyitvaHagy)
+{
+    ProbaAblak a;
+    a.megseZar = false;
+    Megjelenites(&a);
+    a.nev_->setFocus();
+    Billentyu(a.nev_, Qt::Key_Escape);
+    // Esc must end at the cancel button: passed on to QDialog as well, it would close the window.
+    EXPECT_EQ(a.megse, 1);
+    EXPECT_TRUE(a.isVisible());
+    a.MegseGomb()->click();
+    EXPECT_EQ(a.megse, 2);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(a.rendben, 0);
+
+    // Only the cancel is refused, the confirm still closes.
+    Billentyu(a.nev_, Qt::Key_F10);
+    EXPECT_EQ(a.rendben, 1);
+    EXPECT_EQ(a.result(), QDialog::Accepted);
     EXPECT_FALSE(a.isVisible());
 }
 
@@ -284,6 +342,11 @@
         Megjelenites(&a);
         a.move(150, 120);
         QApplication::processEvents();
+        // A refused confirm is not a close, so no place is noted yet.
+        a.rendbenZar = false;
+        Billentyu(a.nev_, Qt::Key_F10);
+        EXPECT_EQ(a.rendben, 1);
+        EXPECT_TRUE(Main().AblakPoziciok.isEmpty());
         // Closing with Esc runs done(), which notes the place while the window is still visible.
         Billentyu(a.nev_, Qt::Key_Escape);
     }
@@ -305,8 +368,13 @@
         Megjelenites(&a);
         a.resize(640, 480);
         QApplication::processEvents();
-        // close() reaches done() through reject(), so the size is kept without any button being
-        // pressed.
+        // A refused confirm is not a close, so no size is stored yet.
+        a.rendbenZar = false;
+        Billentyu(a.nev_, Qt::Key_F10);
+        EXPECT_EQ(a.rendben, 1);
+        EXPECT_TRUE(GetRegFuggo(true, kAblakMeretSzakasz, QStringLiteral("MeretKeretForm"), QString()).isEmpty());
+        // close() reaches done() through reject(), so the size is kept although neither button
+        // action closes the window.
         a.close();
     }
     EXPECT_EQ(GetRegFuggo(true, kAblakMeretSzakasz, QStringLiteral("MeretKeretForm"), QString()),
